The address tests cover the settings page's port, but not the request's destination worked out from the session URL: the authority, the Host header and the port text. They also do not check how a port text becomes a number. Please add checks that the port stays as written, that 80 stands in when there is none, that a colon with no port after it stays out of the Host header, that a wrong scheme, wrong host or non-numeric port is refused, and that port numbers above 65535 are refused. The session address the agent writes should read back as a destination too.

The comment at the top of this test file says that the address tests give pagePort literal URLs and then the output of sessionURL. That covers one reader of the session address. The session module declares two more functions on the same path, destinationOf and portNumber, and the comment mentions neither. A mistake in either can show up here only if it also changes what pagePort returns, and pagePort returns nothing but a number or an error.

That number hides most of what a destination carries. destinationOf promises three strings: the authority as the URL writes it, a Host header value, and the port text to dial. A request is probably built directly from these strings, so a lost port or a stray colon would matter there. pagePort cannot reveal such a mistake, because it also demands a written port from 1 to 65535 and turns it into an unsigned short.

The port with a leading zero shows the difference. For http://127.0.0.1:08080/ the destination should keep "127.0.0.1:08080" as authority and "08080" as port text, because the declaration says that both are as written. If someone normalised the text to "8080", the present round trip through sessionURL(41234, "ab12") would still give 41234 and pass. With the new table, the authority and portText comparisons both fail for that URL. The URL with no port is the other useful example: it must give "127.0.0.1" for the authority and the Host header, and "80" for the port text.

I put port 65536 in the accepted table on purpose. The declaration of portNumber says that the grammar allows only digits and that the number may still be out of range, so destinationOf keeps "65536" as text and the range check comes later. The portNumber checks cover that second half: "65535" gives 65535, while "65536" and a twenty-digit number give std::nullopt. The twenty-digit text matters because it does not fit even a 64-bit integer, so it exercises overflow as well as the upper limit. I leave out "0", since the declaration does not say which side of the range it falls on.

A colon with nothing after it needs its own check rather than a row in the table. The table compares authority and hostHeader with the same expected string, and this is the one case where the declaration says that the Host header drops something. I check that hostHeader is "127.0.0.1" and that portText is "80". I do not assert the authority for this URL, because its description can be read either way when the port is empty, and a test should not settle that by guesswork.

For refusals I use three URLs with one fault each: the host written as localhost, the https scheme, and the port "80x". Each must give "invalid local agent session", which is the text the declaration names. Having one fault per URL means that a failure points at the rule that slipped, and SCOPED_TRACE prints the URL that caused it.

Another way would be to add the destination strings to the pagePort test. I prefer separate tests, because the two functions accept different sets of URLs: one without a port is a valid destination but not a valid page address. A shared table would need two expectations per row and would blur that distinction. A separate section ahead of the page addresses also follows the order of the rules, since pagePort is defined as the rule of destinationOf plus further conditions.

The last place is the round trip. It already feeds sessionURL to pagePort, so I give the same address to destinationOf and expect "127.0.0.1:41234" as the authority. This ties both readers to the form the agent writes. The opening comment has to name destinationOf and portNumber as well, or it would describe less than the tests do. The checks against std::nullopt call for the optional header, which I include directly. No production code changes, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Pins down the session record and the page addresses built around it. The record is checked as
  * encoded text, as decoded text in accepted and refused forms, and as a file that atomicJSON
- * writes and readWholeFile reads back. The address tests give pagePort literal URLs first and then
- * the output of sessionURL, which holds the writer and the reader to one form.
+ * writes and readWholeFile reads back. The address tests give destinationOf and pagePort literal
+ * URLs first and then the output of sessionURL, which holds the writer and both readers to one
+ * form. portNumber is checked on port texts alone.
  */
 #include "localstate/session.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "localstate/atomic_json.h"
@@ -85,6 +87,52 @@
   EXPECT_EQ(tormel::testing::fileMode(file), 0600);
 }
 
+// ----- where a request goes ------------------------------------------------
+
+TEST(destinationOf, KeepsHostAndPortAsWritten) {
+  const struct {
+    const char* url;
+    const char* authority;  // the Host header too
+    const char* portText;
+  } cases[] = {
+      {"http://127.0.0.1:43111/?token=t", "127.0.0.1:43111", "43111"},
+      {"http://127.0.0.1:08080/", "127.0.0.1:08080", "08080"},
+      {"http://127.0.0.1:65536/", "127.0.0.1:65536", "65536"},
+      {"http://127.0.0.1/", "127.0.0.1", "80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto got = destinationOf(c.url);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(got->authority, c.authority);
+    EXPECT_EQ(got->hostHeader, c.authority);
+    EXPECT_EQ(got->portText, c.portText);
+  }
+  // A colon with no port after it stays out of the Host header.
+  auto bare = destinationOf("http://127.0.0.1:/");
+  ASSERT_TRUE(bare.ok()) << bare.error().text;
+  EXPECT_EQ(bare->hostHeader, "127.0.0.1");
+  EXPECT_EQ(bare->portText, "80");
+}
+
+TEST(destinationOf, RefusesAnotherHostSchemeOrPortText) {
+  for (const char* url :
+       {"http://localhost:8080/", "https://127.0.0.1:8080/", "http://127.0.0.1:80x/"}) {
+    SCOPED_TRACE(url);
+    auto got = destinationOf(url);
+    ASSERT_FALSE(got.ok()) << got->authority;
+    EXPECT_EQ(got.error().text, "invalid local agent session");
+  }
+}
+
+TEST(portNumber, RefusesDigitsBeyondTheLastPort) {
+  EXPECT_EQ(portNumber("80"), 80);
+  EXPECT_EQ(portNumber("08080"), 8080);
+  EXPECT_EQ(portNumber("65535"), 65535);
+  EXPECT_EQ(portNumber("65536"), std::nullopt);
+  EXPECT_EQ(portNumber("99999999999999999999"), std::nullopt);
+}
+
 // ----- page addresses, as open takes them ----------------------------------
 
 TEST(pagePort, APortWrittenOutInRangeAndNoUserPart) {
@@ -133,6 +181,9 @@
   auto port = pagePort(sessionURL(41234, "ab12"));
   ASSERT_TRUE(port.ok()) << port.error().text;
   EXPECT_EQ(*port, 41234);
+  auto target = destinationOf(sessionURL(41234, "ab12"));
+  ASSERT_TRUE(target.ok()) << target.error().text;
+  EXPECT_EQ(target->authority, "127.0.0.1:41234");
 }
 
 }  // namespace
